When a date text does not parse, the ModelFormatError message ends in "is not an ISO 8601 date, not a text", although the value is a text. An integer past the int64 maximum likewise gives "is out of range, not an integer". Both endings contradict the data and hide what was received. For these two failures, the message should show the offending value instead: texts quoted, kept on one line and shortened when long, and integers in full. The wording before that ending, and the messages for values of the wrong kind, should stay as they are.

FieldReader::fail builds one sentence from the record name, the key and the `what` text. When the key is present, it then appends ", not " and the kind of the value found. That ending works when `what` names a wanted kind: "must be an integer" followed by ", not a text" tells the reader both what was expected and what came.

Two failures in this file use the same function although the kind is already right. In strictDate, the value has passed the get_string check before iso_date::parse rejects it, so the ending can only be ", not a text". In integer, the value has passed the is_int64 or is_uint64 check before get_int64 refuses it, so the ending can only be ", not an integer". In both cases the ending is false, and it takes the place of the one useful fact, which is the value itself.

Take a reader whose record name is Notification and a createdAt of "31/12/2020". Today the message is Notification: "createdAt" is not an ISO 8601 date, not a text. Someone reading that looks for a number or a null in the backend's answer and finds a text. With the change, the message is Notification: "createdAt" is not an ISO 8601 date: "31/12/2020", and the cause, a day-first date, is plain at once.

The integer case behaves the same way. For 9223372036854775808, one past the int64 maximum, the message today ends in "is out of range, not an integer". With the change it ends in "is out of range: 9223372036854775808". An integer has at most twenty digits here, so it needs neither quotes nor shortening, and textFormOf already writes it in decimal.

I considered teaching fail to tell the two situations apart. It receives only a key and a sentence, so it would have to inspect the wording of `what`, which is fragile, or take another parameter, which means changing its declaration. The model readers also call fail directly, for instance with "must be a text" and "is required", and those messages should not move. I therefore leave its behaviour alone and add a local function, failOnValue, for values whose kind is right.

failOnValue sits in the anonymous namespace, so it cannot read the protected members of FieldReader. The two member functions pass it record_, the key's name and the element. The start of the sentence, with the record, the quoted key and `what`, must be identical on both paths, so I move it into a small helper, keyMessage, which fail uses as well. The text that fail produces is then the same as before, character for character.

A text from the backend can be any length, and an error message is a poor place for a whole paragraph. I limit the quoted part to 40 bytes. The longest ordinary ISO form, with milliseconds and a numeric offset, takes 29 characters, so a date with a small mistake in it is still shown whole. When the text is longer, three dots follow the closing quotation mark. Because they stand outside the quotes, a shortened text cannot be confused with one that really ends in dots.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave the message malformed. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the quoted part ends after 39 bytes. A text of exactly 40 bytes is not shortened at all.

Content needs some care too. A line break inside a text would split the message over two lines, and a NUL byte would end it early for anyone who reads it through what(). Control characters are therefore written as \u00 and two hexadecimal digits, while quotation marks and backslashes get a backslash in front. The limit applies to the text before escaping, so an escaped excerpt may be somewhat longer than 40 bytes. An empty text appears as "", which is informative in itself, since an empty date is a likely mistake for a backend to make.

One consequence deserves attention. strictDate also reads a patient's dateOfBirth, so a rejected birth date now appears in the exception's text. ModelFormatError is documented as something that holders catch and treat as a failed answer, so the text probably goes no further than a diagnostic. Whether any holder stores or displays it still has to be checked. The value is what makes the message useful, so I keep it and rely on the limit to keep the excerpt small.

Nothing changes in which values are accepted or in the type thrown. A number given for a date still fails with "must be a date text, not an integer", and 3.0 given for an integer still fails with "must be an integer, not a real number". The two changed sentences also keep their wording up to the ending, so a check for "is not an ISO 8601 date" or "is out of range" inside a message still holds. The comments above fail, integer and strictDate, and the summary at the top of the file, should describe the two kinds of failure.

Tests should pin the full message for "31/12/2020" and for 9223372036854775808, as well as one wrong-kind message for each of the two functions to show that these stay put. For the quoting, the useful cases are an empty text, a text of exactly 40 bytes, one of 41 ASCII bytes that must end in the three dots, a multi-byte character lying across the limit, and a text containing a line break and a quotation mark.

@@ -2,9 +2,10 @@
  * Reads typed values out of one JSON record's fields for the model classes and turns UTF-8 texts
  * into QStrings cheaply. FieldReader looks up each value by its index in a key table. An absent
  * key gives nothing; a value of the wrong kind throws ModelFormatError naming the record, the key
- * and the kind found. Texts marked repeated go through a per-thread cache that lets equal short
- * texts share one QString. RecordTexts also queues a record's other texts and converts them
- * together in finish, which must run before the targets it was given are read.
+ * and the kind found. A date text that does not parse and an integer out of range throw it too,
+ * showing the value instead of its kind. Texts marked repeated go through a per-thread cache that
+ * lets equal short texts share one QString. RecordTexts also queues a record's other texts and
+ * converts them together in finish, which must run before the targets it was given are read.
  */
 #include "core/models/json_fields.h"
 
@@ -50,6 +51,55 @@
   // A real keeps a fraction in its text form, so 35.0 never reads like the integer 35.
   if (out.find_first_of(".en") == std::string::npos) out += ".0";
   return out;
+}
+
+// The most bytes of a text that a message quotes; "..." follows a text that was cut.
+constexpr std::size_t kQuotedMaxLength = 40;
+
+// The start of `text` that a message quotes, never ending inside a UTF-8 character.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= kQuotedMaxLength) return text;
+  std::size_t end = kQuotedMaxLength;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` in quotation marks. Control characters are escaped, so a message stays on one line and
+// a NUL does not end it early.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view part = quotedPart(text);
+  std::string out = "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  // Outside the marks, so a cut text differs from one that really ends in dots.
+  if (part.size() < text.size()) out += "...";
+  return out;
+}
+
+// The start of every message about one key, such as Invoice: "amount" is required.
+std::string keyMessage(const char* record, std::string_view name, const char* what) {
+  return std::string(record) + ": \"" + std::string(name) + "\" " + what;
+}
+
+// Always throws. For a value of the right kind that still cannot be used: the message ends in the
+// value, a text quoted and an integer in decimal, where FieldReader::fail would name its kind.
+[[noreturn]] void failOnValue(const char* record, std::string_view name, const char* what,
+                              simdjson::dom::element value) {
+  std::string_view s;
+  const std::string shown = value.get_string().get(s) == simdjson::SUCCESS ? quoted(s) : textFormOf(value);
+  throw ModelFormatError(keyMessage(record, name, what) + ": " + shown);
 }
 
 // Only texts of 1 to 32 bytes are cached, so each one fits in a slot's byte array.
@@ -212,9 +262,10 @@
 }
 
 // Always throws. For an absent key the message reads like Invoice: "amount" is required; for a
-// present key it adds the kind found, such as ", not a text".
+// present key it adds the kind found, such as ", not a text". In this file a value whose kind is
+// right goes to failOnValue instead.
 void FieldReader::fail(std::size_t key, const char* what) const {
-  std::string message = std::string(record_) + ": \"" + std::string(names_[key]) + "\" " + what;
+  std::string message = keyMessage(record_, names_[key], what);
   if (has(key)) message += std::string(", not ") + kindName(values_[key].type());
   throw ModelFormatError(message);
 }
@@ -358,13 +409,14 @@
 }
 
 // Only JSON integers: 3.0 or "3" throws "must be an integer", and an unsigned value past the int64
-// maximum throws "is out of range".
+// maximum throws "is out of range" followed by the value, as in "is out of range:
+// 9223372036854775808".
 std::optional<std::int64_t> FieldReader::integer(std::size_t key) const {
   if (!has(key)) return std::nullopt;
   const simdjson::dom::element& v = values_[key];
   if (!v.is_int64() && !v.is_uint64()) fail(key, "must be an integer");
   std::int64_t value = 0;
-  if (v.get_int64().get(value) != simdjson::SUCCESS) fail(key, "is out of range");
+  if (v.get_int64().get(value) != simdjson::SUCCESS) failOnValue(record_, names_[key], "is out of range", v);
   return value;
 }
 
@@ -377,13 +429,14 @@
 }
 
 // Throws both for a non-text value and for a text that iso_date::parse rejects; an absent key
-// still gives nothing.
+// still gives nothing. The message for a non-text value names its kind, and the one for a rejected
+// text quotes the text.
 std::optional<QDateTime> FieldReader::strictDate(std::size_t key) const {
   if (!has(key)) return std::nullopt;
   std::string_view s;
   if (values_[key].get_string().get(s) != simdjson::SUCCESS) fail(key, "must be a date text");
   auto moment = iso_date::parse(s);
-  if (!moment) fail(key, "is not an ISO 8601 date");
+  if (!moment) failOnValue(record_, names_[key], "is not an ISO 8601 date", values_[key]);
   return moment;
 }
 
